The tests of the return dialog build TfrmDevolveItem directly and read its Resultado. DevolveItem, the modal call that gives the answer to the order window, is not exercised here, and neither is leaving the dialog without confirming. A mistake there could lose a confirmed return or produce one that the clerk abandoned. Please cover both outcomes through that call: a confirmed quantity and reason come back, and closing the dialog with a reason already typed gives nothing. Order 700's second line, so far unused by any case, should also show its own quantity as the proposal and maximum.

The existing case constructs a TfrmDevolveItem on the stack, drives it and finally reads f.Resultado, where it expects a Motivo of "PECA ERRADA". That pins down the dialog as an object. The program also has DevolveItem, a free function that takes a parent widget and a TContextoDevolucao, runs the dialog modally and returns an optional TDevolucaoItem. Its contract is that it returns nothing when the user cancelled, and this file checks neither side of that contract.

The fixture has a smaller gap of the same kind. It inserts two lines for order 700, product 1 with quantity 5 and product 2 with quantity 1, but the only context built uses CodPro 1 and QtdMaxima 5. If the proposed quantity or the maximum label were tied to the wrong line, or to a fixed value, a single context could hardly reveal it. The cancel case is a good place to use the second line, because it needs no particular quantity of its own.

Three cases now need a context, and they differ only in product and quantity. I therefore move the context into a static fixture function, Linha, which fills in CodPed 700 and NumProdutos 2 and takes the other two values. The existing case then builds its dialog from Linha(1, 5), which carries the same four values as before, so its checks keep their meaning. Repeating the four assignments in each test would work too, but it would hide the two values that matter.

DevolveItem blocks until the dialog ends, so the test cannot call it and then press keys. The steps have to run inside the modal loop, and the fixture's roteiro exists for exactly that: it waits until a TfrmDevolveItem is the active modal widget and then runs the lambda. The alternative is to keep calling open() on a local dialog, as the present case does, but that would bypass the function I want to cover. I pass menu.get() as the parent, since the logged-in main window is already there.

Inside those lambdas I use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT returns from the lambda at once, which would leave the dialog open and DevolveItem waiting for ever. For the same reason the confirming case waits for the dialog to disappear after the click and calls reject() if it does not. A broken confirmation then appears as an empty answer and a failed test, not as a hang. Checking roteiro.Concluido() afterwards makes sure that the steps really ran, which matters most in the cancel case, where an empty result alone would prove little.

For the confirmed case, the lambda selects the proposed quantity, types "2.5", moves on with Enter, types "peca errada" and clicks bitConfirmar. The returned optional must hold Qtd 2.5 and Motivo "PECA ERRADA", the same pair that the present case reads from f.Resultado. Under the present lines that pair is verified only on the object, so a DevolveItem that dropped it would go unnoticed. I stay with a partial quantity because the existing case already establishes that this one is accepted.

For the cancel case the context is Linha(2, 1). The label must read " de 1,00" and the field "1,00", in the format that line 1 already shows for its 5. The lambda then moves to edtMotivoDev and types a reason before closing, so the form is filled in at that moment and only the confirmation is missing. That is the state in which a careless implementation would be most likely to answer something. DevolveItem must return an empty optional.

I close the dialog with close() and not with the Escape key. QDialog turns a close into reject(), and TfrmDevolveItem overrides neither, whereas it does install its own eventFilter, so how Escape travels through it would still have to be checked. The opening comment of the file summarises what is covered, so it gains a sentence about DevolveItem and the unconfirmed close. Nothing in the dialog itself has to change for these cases.

@@ -1,6 +1,7 @@
 // The return dialog as the clerk fills it in: the quantity proposed is the whole line, a blank
 // reason and a quantity above the line are refused with the focus back on the field, the reason is
-// typed in capitals, Enter moves on and "&Confirmar" answers the quantity and reason.
+// typed in capitals, Enter moves on and "&Confirmar" answers the quantity and reason. DevolveItem,
+// the modal call, answers the same, and nothing when the dialog is closed without confirming.
 #include "sales/TerminalTeste.h"
 #include "sales/windows/untDevolveItem.h"
 #include "support/JanelaTeste.h"
@@ -26,15 +27,19 @@
         ExecutaSQL("Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda, Desconto) values (700, 1, 5, 100, 0)");
         ExecutaSQL("Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda, Desconto) values (700, 2, 1, 20, 0)");
     }
+    // What the dialog gets for a line of order 700.
+    static TContextoDevolucao Linha(int codPro, double qtd) {
+        TContextoDevolucao c;
+        c.CodPed = 700;
+        c.CodPro = codPro;
+        c.QtdMaxima = qtd;
+        c.NumProdutos = 2;
+        return c;
+    }
 };
 
 TEST_F(DevolveItemJanelaDb, QuantidadeEMotivoComAsRecusas) {
-    TContextoDevolucao c;
-    c.CodPed = 700;
-    c.CodPro = 1;
-    c.QtdMaxima = 5;
-    c.NumProdutos = 2;
-    TfrmDevolveItem f(c);
+    TfrmDevolveItem f(Linha(1, 5));
     f.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.isActiveWindow() && Foco() && Foco()->objectName() == "mseDevolver"; }, kLimiteEsperaMs));
     EXPECT_EQ(f.findChild<QLabel*>("lblMaximo")->text(), " de 5,00");
@@ -67,4 +72,37 @@
     EXPECT_EQ(f.Resultado->Motivo, "PECA ERRADA");
 }
 
+TEST_F(DevolveItemJanelaDb, ChamadaModalRespondeOConfirmado) {
+    roteiro.Quando<TfrmDevolveItem>([&](TfrmDevolveItem* d) {
+        EXPECT_TRUE(EsperaFoco("mseDevolver"));
+        d->findChild<QLineEdit*>("mseDevolver")->selectAll();
+        Digita("2.5");
+        Tecla(Qt::Key_Return);
+        EXPECT_TRUE(EsperaFoco("edtMotivoDev"));
+        Digita("peca errada");
+        QTest::mouseClick(d->findChild<QPushButton*>("bitConfirmar"), Qt::LeftButton);
+        // Still open: the test fails below instead of hanging in the modal loop.
+        if (!Espera([d] { return !d->isVisible(); })) d->reject();
+    });
+    const auto r = DevolveItem(menu.get(), Linha(1, 5));
+    EXPECT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->Qtd, 2.5);
+    EXPECT_EQ(r->Motivo, "PECA ERRADA");
+}
+
+TEST_F(DevolveItemJanelaDb, FecharSemConfirmarNaoRespondeNada) {
+    roteiro.Quando<TfrmDevolveItem>([&](TfrmDevolveItem* d) {
+        EXPECT_TRUE(EsperaFoco("mseDevolver"));
+        EXPECT_EQ(d->findChild<QLabel*>("lblMaximo")->text(), " de 1,00");
+        EXPECT_EQ(d->findChild<QLineEdit*>("mseDevolver")->text(), "1,00");
+        Tecla(Qt::Key_Return);
+        EXPECT_TRUE(EsperaFoco("edtMotivoDev"));
+        Digita("peca errada");
+        d->close();
+    });
+    EXPECT_FALSE(DevolveItem(menu.get(), Linha(2, 1)));
+    EXPECT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
+}
+
 }  // namespace
